The saved game tests check a loaded game only at a few picked places. One looks at three squares of the board, and the largest-file test looks at the embedded files and the random state. A reader that loses or misplaces something else in a loaded game can pass them. I want these load tests to compare the whole saved position and the whole state of play on the board, sides and living pieces. I also want round trips for each phase, computer level and attack outcome, a full attack log, and a game without computer sides.

The round-trip tests exist to show that a loaded game is the game that was saved. The checks that end `ReadsBackWhatWasWritten` look at `Board[1][1]`, `Board[3][2]` and `Board[2][1]`, which are the squares touched by the dead piece and the moved piece. They are good literal checks, but a fault on any other square goes past them.

The other load tests are narrower still. `NeedsNoScenarioFiles` ends with one square type name and one picture byte. The test of the largest file compares `Files` and `RandomState` and nothing else of the position. The test of the first format names `Level` and `ComputerSides`, and then relies on writing the game again.

That second write is a strong check for whatever the writer puts into the text, but it has two weaknesses. It reports two long texts that differ rather than the field that went wrong. It also says nothing about a value that the reader derives and the writer does not store, such as the occupant recorded on a board square if the text holds only the pieces.

`SavedPosition` has thirteen members, so the plain remedy is one function that compares all thirteen. I call it `ExpectSamePosition` and give it the position read and the position written. A test that loads a game can then state its whole expectation in one line, and a failure names the member. The alternative is to add the missing `EXPECT_EQ` lines to each test, but four copies of such a list would soon drift apart.

A defaulted `operator==` on `SavedPosition` would be shorter to use, but it belongs to the header, and it would only say that two positions differ. For a test, the name of the differing field is worth the extra lines. The same holds for `Piece` and `Side`, which have no comparison operator either.

`Files` needs one special treatment. In the test of the largest file the embedded copies bring the text to `LargestSavedGame`, which is 16 MiB, so a failed `EXPECT_EQ` on the map would print megabytes. I compare the maps inside `EXPECT_TRUE`, which is just as strict and prints only the expression. That lets the helper replace the two separate checks in that test without weakening either.

For the scenario I compare the state of play: board size, each square, each side and each piece slot in use. I leave the type tables out of this helper, because they come from the embedded files, and `ExpectSamePosition` already compares those byte for byte. The check of the name "Water" and the picture byte 102 stay where they are and still show that the tables are built from the copies.

Two values must not be compared blindly. The `Scenario` header says that the piece on a square is only meaningful while `OccupantSide` is not 0, so `OccupantPiece` is compared only on an occupied square. A dead piece takes no further part in the game, and the reader is probably free to leave its other fields as it likes. For a dead piece the helper therefore checks that both sides agree on `Alive` and stops there. A living piece is compared in every field of the struct.

Suppose the reader wrongly left `OccupantSide` at 1 on square 2, 2, while that square is empty in the written scenario. The present checks look at 1, 1, then 3, 2 and 2, 1, so they all pass. With `ExpectSamePlay` the loop reaches x 2, y 2, compares 1 with 0 and fails under the trace "square 2, 2". Likewise, an `OrderPosition` that came back as 0 instead of 1 from the largest file passes `Files` and `RandomState` today, and it fails by name in `ExpectSamePosition`.

Comparing more fields does not help where the fixture never takes another value. `PhaseKind` has two values and `ComputerLevel` has three, and each has to be turned into something in the text and back. A small nested loop over the six combinations covers them all. Its trace gives the level's name and the phase, so a failing combination can be identified. A position with no computer sides is a separate short test, because an empty list is where a list reader is most likely to slip. The level is expected to survive there too, since the header says that it also applies to a side handed over later.

The attack log deserves a case at its limit. `MaxAttackLog` is 100, and a game with a full log must load, so I build 100 records through `LogAttack` and cycle through the five outcomes. Round numbers run from 1 to 3, so that no record lies after the round that the fixture probably stands at. Draws stay within 0 to 4, and the sides alternate between 1 and 2.

The header describes two draws for an attack and four when there is a strike back, and the records follow that. The two outcomes that hit the defender get two draws, and the other three get four. Record 7, counted from 0, is in round 1 with side 2 attacking side 1, draws 2, 1, 4, 0 and the outcome `AttackerDamaged`. Record 99 is in round 3 with draws 4, 4, 4, 3 and `NobodyHit`. Neighbouring records always differ, so a log read back in reverse order would not compare equal.

For the first format the expected position is a copy of `position_` with `Level` set to `Normal`, which states the rule exactly: everything else is as saved. The existing checks of the level and the computer's side remain, as does the comparison of the text written again. The state of play is compared there as well, because an older game must keep its pieces and points too.

The view is compared like the other members, although I do not move it from wherever the fixture has it. A small board may well restrict where the view can stand, and that still has to be checked in the reader before a test sets another value. The comment at the top of the file says that the fields are compared, so I extend it to name the squares, sides, living pieces and added cases. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks saving and loading of a game in progress. SetUp reads the small scenario through a
  * recorder, so the saved position carries the scenario's own files, and then changes pieces,
  * points and turn state by hand. The tests write the position and scenario to text with
- * WriteSavedGame and read it back with ReadSavedGame, comparing the fields. They check that
+ * WriteSavedGame and read it back with ReadSavedGame, comparing the fields of the position and the
+ * squares, sides and living pieces of the scenario, also for each phase, level and attack outcome,
+ * a full attack log and a game without computer sides. They check that
  * repeated writes give identical bytes, and that damaged or edited texts are refused with the
  * expected messages. They also cover the first format's default level, the victory-point ceiling,
  * the writer's own check and the size limit. A last test checks that LogAttack keeps only the
@@ -67,6 +69,75 @@
     SavedPosition position_;
 };
 
+// Checks every member of the position read against the one written.
+void ExpectSamePosition(const SavedPosition& read, const SavedPosition& written) {
+    EXPECT_EQ(read.InfFileName, written.InfFileName);
+    // Not EXPECT_EQ: a failure would print the files, which can be megabytes long.
+    EXPECT_TRUE(read.Files == written.Files);
+    EXPECT_EQ(read.Round, written.Round);
+    EXPECT_EQ(read.Order, written.Order);
+    EXPECT_EQ(read.OrderPosition, written.OrderPosition);
+    EXPECT_EQ(read.Phase, written.Phase);
+    EXPECT_EQ(read.CurrentPiece, written.CurrentPiece);
+    EXPECT_EQ(read.ViewX, written.ViewX);
+    EXPECT_EQ(read.ViewY, written.ViewY);
+    EXPECT_EQ(read.RandomState, written.RandomState);
+    EXPECT_EQ(read.ComputerSides, written.ComputerSides);
+    EXPECT_EQ(read.Level, written.Level);
+    EXPECT_EQ(read.Attacks, written.Attacks);
+}
+
+// A dead piece only has to be dead in both; a living one agrees in every field.
+void ExpectSamePiece(const Piece& read, const Piece& written) {
+    ASSERT_EQ(read.Alive, written.Alive);
+    if (!written.Alive) return;
+    EXPECT_EQ(read.Type, written.Type);
+    EXPECT_EQ(read.Side, written.Side);
+    EXPECT_EQ(read.Index, written.Index);
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.X, written.X);
+    EXPECT_EQ(read.Y, written.Y);
+    EXPECT_EQ(read.MovementPoints, written.MovementPoints);
+    EXPECT_EQ(read.MovementPointsLeft, written.MovementPointsLeft);
+    EXPECT_EQ(read.Attacks, written.Attacks);
+    EXPECT_EQ(read.AttacksLeft, written.AttacksLeft);
+    EXPECT_EQ(read.AttackStrength, written.AttackStrength);
+    EXPECT_EQ(read.DefenseStrength, written.DefenseStrength);
+    EXPECT_EQ(read.Done, written.Done);
+    EXPECT_EQ(read.Damaged, written.Damaged);
+}
+
+// Checks the state of play: every square of the board, every side and its pieces.
+void ExpectSamePlay(const Scenario& read, const Scenario& written) {
+    ASSERT_EQ(read.BoardWidth, written.BoardWidth);
+    ASSERT_EQ(read.BoardHeight, written.BoardHeight);
+    for (int x = 1; x <= written.BoardWidth; ++x) {
+        for (int y = 1; y <= written.BoardHeight; ++y) {
+            SCOPED_TRACE("square " + std::to_string(x) + ", " + std::to_string(y));
+            const BoardSquare& square = written.SquareAt(x, y);
+            EXPECT_EQ(read.SquareAt(x, y).Type, square.Type);
+            EXPECT_EQ(read.SquareAt(x, y).IsVictorySquare, square.IsVictorySquare);
+            EXPECT_EQ(read.SquareAt(x, y).OccupantSide, square.OccupantSide);
+            // The piece number means nothing on an empty square.
+            if (square.OccupantSide != 0) EXPECT_EQ(read.SquareAt(x, y).OccupantPiece, square.OccupantPiece);
+        }
+    }
+    ASSERT_EQ(read.SideCount, written.SideCount);
+    for (int i = 1; i <= written.SideCount; ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        const Side& side = written.Sides[i];
+        EXPECT_EQ(read.Sides[i].Name, side.Name);
+        EXPECT_EQ(read.Sides[i].VictoryPoints, side.VictoryPoints);
+        EXPECT_EQ(read.Sides[i].Eliminated, side.Eliminated);
+        EXPECT_EQ(read.Sides[i].RoundEliminated, side.RoundEliminated);
+        ASSERT_EQ(read.Sides[i].PieceCount, side.PieceCount);
+        for (int slot = 1; slot <= side.PieceCount; ++slot) {
+            SCOPED_TRACE("piece " + std::to_string(slot));
+            ExpectSamePiece(read.Sides[i].Pieces[slot], side.Pieces[slot]);
+        }
+    }
+}
+
 TEST_F(SavedGameTest, ReadsBackWhatWasWritten) {
     const std::string text = WriteSavedGame(position_, play_);
     // rfind with position 0 checks that the text starts with the version 2 header line.
@@ -104,6 +175,8 @@
     EXPECT_EQ(s.Board[3][2].OccupantSide, 1);
     EXPECT_EQ(s.Board[3][2].OccupantPiece, 2);
     EXPECT_EQ(s.Board[2][1].OccupantSide, 0);  // where the moved piece stood
+    ExpectSamePosition(p, position_);
+    ExpectSamePlay(s, play_);
 }
 
 TEST_F(SavedGameTest, SavingTwiceWritesTheSameBytes) {
@@ -123,6 +196,7 @@
     const SavedGame game = ReadSavedGame(text);
     EXPECT_EQ(game.Play->SquareTypes[3].Name, "Water");
     EXPECT_EQ(game.Play->PieceTypes[2].Picture[0], 102);
+    ExpectSamePlay(*game.Play, play_);
 }
 
 // The text with the first occurrence of what replaced.
@@ -205,6 +279,47 @@
     }
 }
 
+TEST_F(SavedGameTest, EveryPhaseAndLevelReadsBack) {
+    for (const PhaseKind phase : {PhaseKind::Movement, PhaseKind::Combat}) {
+        for (const ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard}) {
+            SCOPED_TRACE(std::string(ComputerLevelName(level)) +
+                         (phase == PhaseKind::Movement ? ", movement" : ", combat"));
+            position_.Phase = phase;
+            position_.Level = level;
+            ExpectSamePosition(ReadSavedGame(WriteSavedGame(position_, play_)).Position, position_);
+        }
+    }
+}
+
+// The level is kept all the same, for a side handed to the computer later.
+TEST_F(SavedGameTest, AGameWithoutComputerSidesReadsBack) {
+    position_.ComputerSides.clear();
+    ExpectSamePosition(ReadSavedGame(WriteSavedGame(position_, play_)).Position, position_);
+}
+
+TEST_F(SavedGameTest, AFullAttackLogWithEveryOutcomeReadsBack) {
+    const AttackOutcome outcomes[] = {AttackOutcome::DefenderDamaged, AttackOutcome::DefenderKilled,
+                                      AttackOutcome::AttackerDamaged, AttackOutcome::AttackerKilled,
+                                      AttackOutcome::NobodyHit};
+    const int count = static_cast<int>(MaxAttackLog);
+    position_.Attacks.clear();
+    for (int i = 0; i < count; ++i) {
+        AttackRecord record;
+        record.Round = static_cast<uint16_t>(1 + i * 3 / count);  // rounds 1 to 3
+        record.AttackerSide = static_cast<uint8_t>(1 + i % 2);
+        record.AttackerType = 2;
+        record.DefenderSide = static_cast<uint8_t>(2 - i % 2);
+        record.DefenderType = 1;
+        record.Outcome = outcomes[i % 5];
+        record.Draws = {i % 5, i / 5 % 5};
+        // A defender that was not hit strikes back, with two draws more.
+        if (i % 5 >= 2) record.Draws.insert(record.Draws.end(), {4, i / 25});
+        LogAttack(position_.Attacks, record);
+    }
+    ASSERT_EQ(position_.Attacks.size(), MaxAttackLog);
+    ExpectSamePosition(ReadSavedGame(WriteSavedGame(position_, play_)).Position, position_);
+}
+
 // A game saved before the computer's level was kept goes on at normal, the
 // level every game was played at then, and is saved again in the new format.
 TEST_F(SavedGameTest, AGameOfTheFirstFormatIsPlayedAtNormal) {
@@ -215,6 +330,11 @@
         ReadSavedGame(Replaced(Replaced(now, "saved game 2", "saved game 1"), "\r\nLevel hard\r\n", "\r\n"));
     EXPECT_EQ(game.Position.Level, ComputerLevel::Normal);
     EXPECT_EQ(game.Position.ComputerSides, (std::vector<int>{2}));
+    // Nothing but the level differs from the game that was saved.
+    SavedPosition expected = position_;
+    expected.Level = ComputerLevel::Normal;
+    ExpectSamePosition(game.Position, expected);
+    ExpectSamePlay(*game.Play, play_);
     // Writing again uses format 2, so the result equals the original with only the level changed
     // from hard to normal.
     EXPECT_EQ(WriteSavedGame(game.Position, *game.Play), Replaced(now, "Level hard", "Level normal"));
@@ -289,8 +409,8 @@
     const std::string largest = WriteLoadableSavedGame(position_, play_);
     ASSERT_EQ(largest.size(), LargestSavedGame);
     const SavedGame back = ReadSavedGame(largest);
-    EXPECT_EQ(back.Position.Files, position_.Files);
-    EXPECT_EQ(back.Position.RandomState, position_.RandomState);
+    ExpectSamePosition(back.Position, position_);
+    ExpectSamePlay(*back.Play, play_);
 
     // One more digit puts the text one byte over the limit, and WriteSavedGame itself refuses it,
     // giving the byte count.
